A sound that is already open stays on the output device that was the default when it was loaded. Playback should move when the default output changes. If no output remains before the sound has ended, that should be reported as an error, because callers otherwise wait on a silent file.

Load() looks at the audio output once. It refuses the file when QMediaDevices::defaultAudioOutput() is null, and then hands the player a QAudioOutput built with only a parent, which takes the default device of that moment. Nothing here reacts to a later change of devices. If the user plugs in headphones halfway through a sound, it probably continues on the speakers. If the only output goes away, the backend plays into nothing or stalls, which is the silent result that the check in Load() exists to prevent. Callers poll the position until it equals the length, so a stalled sound may never end for them.

QMediaDevices emits audioOutputsChanged, but only from a live instance, so I create one for each player and make it a child of that player. Its handler reads the default again and either passes it to setDevice() on the existing output or calls Fail(). Reloading through Rewind() would also pick up the new device, but it goes back to position 0, which is wrong for a sound in progress. The message about the missing output is now needed twice, so it moves into a small helper with its wording intact.

Two cases need care. A dropped player lives on until its deleteLater() runs, and its devices object can still emit in that time, so the handler ignores any player other than m_player. A sound that has already ended needs no output, and failing it would close the player and undo the end that callers poll for, so m_ended also returns early. A file that is paused or not yet started does fail when no output is left, in line with Load() refusing to open one in that situation.

Take a.wav playing on speakers when headphones become the default: today the output keeps the speakers, and afterwards it receives the headphones without a reload. If the speakers are the only device and vanish, today no error comes from this code. Afterwards the player is closed and LastError() gives "无法播放 a.wav：没有可用的声音输出设备". A test should pin down both cases and also check that losing the output after the end of media reports nothing. That probably needs virtual audio devices or a manual check.

@@ -16,6 +16,10 @@
 
 QString FileText(const std::filesystem::path& file) {
   return QString::fromStdString(file.string());
+}
+
+QString NoOutputText(const std::filesystem::path& file) {
+  return QStringLiteral("无法播放 %1：没有可用的声音输出设备").arg(FileText(file));
 }
 
 }  // namespace
@@ -45,11 +49,23 @@
   }
   // Without an output the backends either play into nothing or never start: a silent test.
   if (QMediaDevices::defaultAudioOutput().isNull()) {
-    m_lastError = QStringLiteral("无法播放 %1：没有可用的声音输出设备").arg(FileText(file));
+    m_lastError = NoOutputText(file);
     return false;
   }
   auto* player = new QMediaPlayer(this);
-  player->setAudioOutput(new QAudioOutput(player));
+  auto* output = new QAudioOutput(player);
+  player->setAudioOutput(output);
+  // The output keeps the device it was made with, so a new default has to be passed on to it.
+  auto* devices = new QMediaDevices(player);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, player, output] {
+    // A dropped player lives on for a while, and a sound that was played out needs no output.
+    if (m_player != player || m_ended) return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+      Fail(NoOutputText(m_file));
+    else
+      output->setDevice(device);
+  });
   m_player = player;
   m_file = file;
   m_lastError.clear();
